Opening a web page or another non-file address with a scheme is reported as successful even when the desktop has no application for it, so the user sees nothing happen and gets no message. Such addresses should report failure as reliably as documents do, even if the report comes after the call has returned true. Quitting right after opening something must not stop the launch. For documents and addresses alike, a failure should count only within the first half minute, because closing a viewer or browser much later says nothing about whether it was opened.

The contract in Prompts says that notOpened runs when the desktop cannot open a document or a page, either at once with a false result or later from the event loop. For documents this holds, because openDocument starts xdg-open itself and reads its exit code. For any other address, openUrl goes straight to openWithQt and takes Qt's answer as final.

That answer is too weak. The comment in openDocument already says why: Qt only tells whether it could start the opener, not whether the opener found an application. On a desktop without a browser the opener starts, fails a moment later, and nobody hears of it. The gap is therefore in the route an address takes, since the code that reads the exit status already exists.

Take an https address and an opener that exits with code 3. Under the present lines openUrl returns whatever openWithQt returns, which is true once Qt has started the opener, and notOpened never runs. Under the new lines openUrl also returns true, but when the process finishes with code 3 the callback runs from the event loop. A caller that passes a callback thus learns of the failure, which is what the interface promises.

The direct solution is to move the body of openDocument into a helper that both methods share. The helper, openWithOpener, takes the target as the opener should receive it, plus the same thing as a QUrl for the fallback through Qt. A document passes its path unchanged, as it does today. An address passes its encoded form, so spaces and non-ASCII characters reach the opener as percent escapes.

I considered asking beforehand whether a handler for the scheme is registered, and leaving the launch to Qt. That would need a second tool and a second notion of failure, and a registered handler can still fail to start. The exit status is the signal the file already trusts for documents, so I prefer to use it for addresses too.

Two kinds of address stay with Qt. An invalid QUrl has no sensible encoded form to hand over, and an address without a scheme could be read by the opener as a file name. Both keep the result they get today. Local files keep going through openDocument, so their path is still converted with toLocalFile first.

Sharing the process brings a problem at exit. The QProcess is a child of the application object, and destroying a running QProcess kills its program. A user who clicks a link and quits at once could lose the page, because the opener might be killed before it has started the browser. Documents already have this weakness, and addresses would inherit it, because Qt probably starts its own opener detached.

The present aboutToQuit handler only disconnects the signals. I make it also take the process away from its parent, so nothing destroys it while the program shuts down. The object is leaked on purpose, and only at the very end of the program. Starting the process detached would avoid the leak, but it would also lose the exit status that the whole approach rests on. Waiting for the opener at quit would delay the exit, possibly for as long as a browser stays open.

The second problem is time. On some desktops xdg-open runs the application in the foreground and ends only when that application is closed. If a browser crashes or returns a non-zero code after an afternoon of use, the present style of handler would announce that the page could not be opened. With documents this can already happen: for a path such as /tmp/a.pdf, a viewer that ends after ten minutes and makes the opener return 3 triggers notOpened now. With the new lines it does not.

The limit is openerVerdictTime, 30 seconds. A missing application is normally noticed much faster than that, while a slow desktop still gets some room. The cost is that a genuine failure after more than 30 seconds goes unreported, which I accept because a wrong message long after the fact is worse. When the timer fires, the process is neither killed nor deleted; it only loses its callback, and it is released when it finally finishes.

The handlers and the timer need one common place for the callback, so it goes into a shared pointer called pending. When the launch ends, the callback is moved out of pending before it is called. This matters because the callback may well show a modal message box, whose nested event loop can let the timer fire. Clearing a std::function while it is still running would be a real bug, and taking it out first avoids that. It also guarantees that the callback runs at most once, so the comment that warns of a crash being reported twice has to be reworded. The test for FailedToStart stays, because finished handles crashes and judges them by the exit status.

There is a small change in timing for callers. If the opener exists but cannot be started, an address may now yield true followed by the callback, where Qt could return false at once. The interface explicitly allows both forms, and documents already behave this way. Without xdg-open on the system, both methods still fall back to openWithQt. Qt also lets a program register its own handler for a scheme, and the direct launch would bypass it; the program probably registers none, but that still has to be checked.

A test can put a small script named xdg-open first in the search path. With exit code 3, openUrl on an https address should return true and then call notOpened exactly once from the event loop; with exit code 0 the callback should stay silent. The script can also write down its argument, which pins the encoded form for an address and the plain path for a document. An empty QUrl should not start the script at all. A script that sleeps past 30 seconds and then fails covers the time limit, though that case is slow, and a script that outlives a short helper program covers quitting.

@@ -3,7 +3,8 @@
  * whichever window is active, and the file and folder dialogs fall back to Qt's default folder
  * when the requested one is gone. Opening a document or address can fail in two ways: at once,
  * through the return value and the callback, or later, through the callback alone, when a
- * separately started opener reports failure.
+ * separately started opener reports failure. Nothing more is reported once that opener has run for
+ * openerVerdictTime or the program is ending.
  */
 #include "ui/QtPrompts.h"
 
@@ -16,6 +17,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 // Null when no window of the program is active; the dialog then simply has no parent.
@@ -65,52 +71,77 @@
         notOpened();
     return opened;
 }
-} // namespace
 
+// Some openers run the application in the foreground and end only when it is closed. One that is
+// still running after this time counts as successful, whatever its exit code says later.
+constexpr std::chrono::seconds openerVerdictTime{30};
+
+// Hands target, a path or an encoded address, to the desktop's opener. url names the same thing
+// for Qt, which takes over when there is no opener.
 // True means only that a launch was requested. A later failure arrives through notOpened from the
-// event loop, after this method has returned, so whatever the callback captures must still be
+// event loop, after this function has returned, so whatever the callback captures must still be
 // alive then.
-bool QtPrompts::openDocument(const QString& path, std::function<void()> notOpened)
+bool openWithOpener(const QString& target, const QUrl& url, std::function<void()> notOpened)
 {
     // Qt only tells whether it could start the opener, not whether the
     // opener found an application for the file.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
-        return openWithQt(QUrl::fromLocalFile(path), notOpened);
-    // The application object is the parent, because the process outlives this call; each of the
-    // two end handlers below releases it with deleteLater.
+        return openWithQt(url, notOpened);
+    // The application object is the parent, because the process outlives this call; end below
+    // releases it with deleteLater.
     auto* launch = new QProcess(QCoreApplication::instance());
     launch->setStandardOutputFile(QProcess::nullDevice());
     launch->setStandardErrorFile(QProcess::nullDevice());
-    // Exit code 0 after a normal exit counts as opened; a crash or another code, such as 3, calls
-    // notOpened.
-    QObject::connect(launch, &QProcess::finished, launch, [launch, notOpened](int code, QProcess::ExitStatus status) {
+    // Shared by the handlers below; empty once a failure is no longer to be reported.
+    const auto pending = std::make_shared<std::function<void()>>(std::move(notOpened));
+    // The callback is taken out before it runs: it may show a dialog, and the timer below can fire
+    // while that dialog is open.
+    const auto end = [launch, pending](bool opened) {
         launch->deleteLater();
-        if ((status != QProcess::NormalExit || code != 0) && notOpened)
-            notOpened();
+        const std::function<void()> callback = std::exchange(*pending, nullptr);
+        if (!opened && callback)
+            callback();
+    };
+    // Exit code 0 after a normal exit counts as opened; a crash or another code, such as 3, is a
+    // failure.
+    QObject::connect(launch, &QProcess::finished, launch, [end](int code, QProcess::ExitStatus status) {
+        end(status == QProcess::NormalExit && code == 0);
     });
     // Only a failed start is handled here, because finished is not emitted in that case. A crash
-    // emits both signals, and without this test it would be reported twice.
-    QObject::connect(launch, &QProcess::errorOccurred, launch, [launch, notOpened](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        launch->deleteLater();
-        if (notOpened)
-            notOpened();
+    // emits both signals and is left to finished.
+    QObject::connect(launch, &QProcess::errorOccurred, launch, [end](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            end(false);
     });
-    // Nothing is reported once the program is ending.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, launch, [launch] { launch->disconnect(); });
-    launch->start(opener, {path});
+    // Nothing is reported once the program is ending. Destroying a running QProcess would kill the
+    // opener, perhaps before it has started the application, so the object is left without an
+    // owner and deliberately never deleted.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, launch, [launch] {
+        launch->disconnect();
+        launch->setParent(nullptr);
+    });
+    QTimer::singleShot(openerVerdictTime, launch, [pending] { *pending = nullptr; });
+    launch->start(opener, {target});
     return true;
+}
+} // namespace
+
+bool QtPrompts::openDocument(const QString& path, std::function<void()> notOpened)
+{
+    return openWithOpener(path, QUrl::fromLocalFile(path), std::move(notOpened));
 }
 
 bool QtPrompts::openUrl(const QUrl& url, std::function<void()> notOpened)
 {
-    // Local files take the opener's route for its exit status; other addresses get their result
-    // from Qt before this method returns.
     if (url.isLocalFile())
         return openDocument(url.toLocalFile(), std::move(notOpened));
-    return openWithQt(url, notOpened);
+    // These stay with Qt: an invalid address has nothing to hand over, and the opener could take
+    // one without a scheme for a file name.
+    if (!url.isValid() || url.isRelative())
+        return openWithQt(url, notOpened);
+    // Other addresses take the opener's route for its exit status, as documents do.
+    return openWithOpener(QString::fromLatin1(url.toEncoded()), url, std::move(notOpened));
 }
 
 QString QtPrompts::openFileDialog(const QString& title, const QString& startFolder, const QString& filter)
